The capture tests cannot tell a checksum that the dissector found wrong from one it gave no verdict on. If `kalvor.checksum.valid` is missing from a frame, the checks that expect a bad checksum still pass, so a dissector that stopped judging checksums would go unnoticed there. A missing checksum byte likewise passes as the byte 0x00. The simulator, foreign-capture and monitor tests should accept a bad checksum only when tshark really reports one, and should treat a missing or unreadable verdict as its own outcome. The readings of the verdict need tests of their own.

The trouble starts in `Truth`, which turns a field printed by tshark into a `bool`. It returns true for "1" or for "true" in any case, and false for everything else. Its own comment says that an empty field, as in a frame without a checksum byte, counts as false. So one return value stands for two different facts: the checksum was judged and found wrong, or nobody judged it.

That is harmless where a test expects a good checksum, because an empty field then fails the comparison. It matters where a test expects a bad one. In the monitor test, the check on the frame in row 2 is `QVERIFY(!Truth(read.rows.at(2).value(2)))`. If tshark prints "0", `Truth` gives false and the check passes. If tshark prints nothing, `Truth` also gives false and the check passes just the same, although the dissector has said nothing about the checksum.

The foreign capture test has the same hole in a less obvious form. Its condition `c == 3 && !want.at(c).isEmpty()` does distinguish an expected verdict from no expected verdict, but it looks only at the wanted value. With a wanted "0" and an empty field, the comparison is false against false, so it passes. The expectation names a verdict of 0, yet the check accepts the absence of any verdict.

`runCaptured` compares `Truth(row.value(3))` with `!rec.badChecksum` when the simulator saw a checksum byte. A record with `badChecksum` set would match an empty column there too. The next comparison has a related weakness: `row.value(7).toInt(nullptr, 16)` discards the conversion's success flag, and a failed `toInt` returns 0. If the simulator received the byte 0x00 and the column is empty, 0 equals 0 and the missing byte goes unnoticed.

The cause is the return type, so I want to replace the helper and not patch each call. Adding a `!isEmpty()` check before every use of `Truth` would close the holes I know about, but the next caller would have to remember the same precaution. A function whose result distinguishes the outcomes makes the plain comparison the correct one.

For the result I choose a word in a `QString`: "good", "bad" or "none". A `std::optional<bool>` would also separate the three states, but it has no place for a value that is neither true nor false, and a failed `QCOMPARE` on it would probably say less. The test already compares the answer as a word through `AnswerOfReply`, so `VerdictOfField` follows the same habit, and a failure prints the two words side by side.

There is a fourth outcome to settle. `ReadWithTshark` asks for all occurrences of a field, joined with a semicolon, so a packet with two verdicts would arrive as, for example, "1;0". `Truth` calls that false, meaning a bad checksum. I return "unreadable: 1;0" instead, which equals none of the three expected words and keeps the text that caused the failure. The same path catches any other unexpected spelling.

The accepted spellings must stay as wide as they are for true and become explicit for false. The existing comment says that tshark shows a boolean as 1 or 0, or as True or False in older versions. I therefore keep "1" and a case-insensitive "true" for good, and add "0" and a case-insensitive "false" for bad. A test that reads a genuine false verdict continues to pass with either spelling.

The simulator's side needs the same vocabulary. `VerdictOfRecord` looks at `xorByte` first: without a checksum byte the word is "none", otherwise `badChecksum` decides between "bad" and "good". The order matters because `FrameRecord` documents that `badChecksum` can also mean a checksum byte that is missing when the simulator demands one. The present `runCaptured` expects an empty verdict whenever `xorByte` is empty, and checking `xorByte` first preserves that expectation.

With both helpers, `runCaptured` compares the two words once for every frame. The branch that required an empty column for a frame without a checksum byte is covered, since "none" on the record's side is matched only by an empty field. The checksum byte still needs its own comparison, now with a success flag. For a received byte 0x00 and an empty column, the present code compares 0 with 0 and passes, while the new code stops at `QVERIFY2(ok, ...)`. For "0x00" the conversion succeeds and the comparison passes as before.

In the foreign capture test, both the wanted value and the field go through `VerdictOfField`, so column 3 no longer needs a special case for an empty expectation. A wanted "0" against an empty field becomes "bad" against "none" and fails. A wanted "" still demands an empty field, because no other input yields "none". The comment above the condition describes the old rule, so it has to change as well. The expert message and the remaining fields keep their present checks.

The monitor test asks for a positive "bad" on row 2. Because it already reads the verdict column for each row, I also check row 0 for "good", so a dissector that flags every serial frame as wrong does not pass either. Rows 1 and 3 are the sign's answers, which carry no checksum, and I expect "none" for them. The foreign capture test probably already sets the same expectation for answers, so this should hold on the serial line too.

The helpers deserve direct tests, because a real capture from a healthy dissector never shows the case that went wrong. A data-driven test passes each spelling to `VerdictOfField`, including the empty field and both "1;0" and "0;0". A second test builds a `FrameRecord` by hand and reads its verdict without a checksum byte, with the byte 0x00, and with a wrong byte. The 0x00 case is worth pinning because a zero byte is present, and code that tested the value instead of its presence would report "none".

One assumption remains to be checked against the dissector: it must add the verdict field with a false value for a bad checksum, and not leave the field out and rely on the expert message alone. The expected "0" in the foreign capture test makes this very likely. If it did leave the field out, the stricter checks would fail, and that failure would show a real defect in the dissector and not in the tests.

@@ -54,12 +54,28 @@
     return QStringLiteral("other");
 }
 
+// The checksum verdict tshark read, as a word: "good", "bad", or "none" without a verdict.
 // tshark shows a boolean field as 1 or 0 (True or False in older versions).
-bool Truth(const QString& field) {
-    // Only "1" or "true" in any case is true; an empty field, as in a frame without a checksum
-    // byte, counts as false.
-    return field == QLatin1String("1") ||
-           field.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+QString VerdictOfField(const QString& field) {
+    // No verdict, as in a frame without a checksum byte, is not a checksum found wrong.
+    if (field.isEmpty())
+        return QStringLiteral("none");
+    if (field == QLatin1String("1") ||
+        field.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("good");
+    if (field == QLatin1String("0") ||
+        field.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("bad");
+    // Anything else, such as two verdicts in one packet ("1;0"), equals none of the three words.
+    return QStringLiteral("unreadable: %1").arg(field);
+}
+
+// The simulator's verdict on the same frame, in the same words.
+QString VerdictOfRecord(const FrameRecord& rec) {
+    // The byte comes first: badChecksum may also be set because the byte is missing.
+    if (!rec.xorByte)
+        return QStringLiteral("none");
+    return rec.badChecksum ? QStringLiteral("bad") : QStringLiteral("good");
 }
 
 // Parses one JSON object per non-empty line of the program's output; a line that is not a JSON
@@ -121,6 +137,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void verdictOfField_data();
+    void verdictOfField();
+    void verdictOfRecord();
     void runCaptured_data();
     void runCaptured();
     void socketsAsTheNetworkSeesThem();
@@ -158,6 +177,36 @@
         // The serial row runs at 19200, the speed monitorOnPtyPair also uses.
         return {"--serial", m_sign.PtyPath(), "--speed", "19200"};
     }
+}
+
+void TstCapture::verdictOfField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("1") << "1" << "good";
+    QTest::newRow("True") << "True" << "good";
+    QTest::newRow("0") << "0" << "bad";
+    QTest::newRow("False") << "False" << "bad";
+    QTest::newRow("no field") << "" << "none";
+    // Two verdicts in one packet are neither good nor bad, even when they agree.
+    QTest::newRow("two that differ") << "1;0" << "unreadable: 1;0";
+    QTest::newRow("two that agree") << "0;0" << "unreadable: 0;0";
+}
+
+// A missing verdict never reads as a bad checksum.
+void TstCapture::verdictOfField() {
+    QFETCH(QString, field);
+    QFETCH(QString, verdict);
+    QCOMPARE(VerdictOfField(field), verdict);
+}
+
+void TstCapture::verdictOfRecord() {
+    FrameRecord rec;
+    QCOMPARE(VerdictOfRecord(rec), QStringLiteral("none"));
+    // A checksum byte of zero is a byte all the same.
+    rec.xorByte = 0;
+    QCOMPARE(VerdictOfRecord(rec), QStringLiteral("good"));
+    rec.badChecksum = true;
+    QCOMPARE(VerdictOfRecord(rec), QStringLiteral("bad"));
 }
 
 void TstCapture::runCaptured_data() {
@@ -248,13 +297,15 @@
             const int step = row.value(5).toInt();
             QVERIFY(step >= 0 && step < 128);
         }
-        // A frame with a checksum byte must carry the simulator's verdict and the same byte value,
-        // which tshark shows in hexadecimal.
+        // The simulator's verdict, which is "none" for a frame without its checksum byte.
+        QCOMPARE(VerdictOfField(row.value(3)), VerdictOfRecord(rec));
+        // The same byte value, which tshark shows in hexadecimal. An empty column would convert
+        // to 0, a possible checksum, so the conversion itself must succeed.
         if (rec.xorByte) {
-            QCOMPARE(Truth(row.value(3)), !rec.badChecksum);
-            QCOMPARE(row.value(7).toInt(nullptr, 16), *rec.xorByte);
-        } else {
-            QVERIFY2(row.value(3).isEmpty(), "a frame without its checksum byte has no verdict");
+            bool ok = false;
+            const int checksum = row.value(7).toInt(&ok, 16);
+            QVERIFY2(ok, qPrintable(row.join(u'|')));
+            QCOMPARE(checksum, *rec.xorByte);
         }
         QCOMPARE(row.value(4), AnswerOfReply(rec.reply));
         // The answer time: from the frame to its answer, under the link's time-out.
@@ -387,11 +438,12 @@
         const QStringList& row = read.rows.at(i);
         const QStringList& want = expected.at(i);
         for (int c = 0; c < want.size(); ++c) {
-            // The verdict column is compared as truth only when a verdict is expected; the expert
-            // message must contain the wanted text, which an empty string always passes; every
-            // other field must be equal.
-            if (c == 3 && !want.at(c).isEmpty()) {
-                QCOMPARE(Truth(row.value(c)), want.at(c) == QLatin1String("1"));
+            // The verdict column is compared as a word, so that either spelling of a boolean will
+            // do but a missing verdict matches only an empty expectation; the expert message must
+            // contain the wanted text, which an empty string always passes; every other field must
+            // be equal.
+            if (c == 3) {
+                QCOMPARE(VerdictOfField(row.value(c)), VerdictOfField(want.at(c)));
             } else if (c == 6) {
                 QVERIFY2(row.value(c).contains(want.at(c)),
                          qPrintable(QStringLiteral("row %1: %2").arg(i).arg(row.join(u'|'))));
@@ -474,7 +526,11 @@
     // In the capture each frame row carries the answer it got.
     QCOMPARE(read.rows.at(0).mid(0, 2), QStringList({"frame", "ACK"}));
     QCOMPARE(read.rows.at(2).mid(0, 2), QStringList({"frame", "NAK"}));
-    QVERIFY(!Truth(read.rows.at(2).value(2)));
+    // The first frame's checksum is right and the second's is wrong; the answers have none.
+    QCOMPARE(VerdictOfField(read.rows.at(0).value(2)), QStringLiteral("good"));
+    QCOMPARE(VerdictOfField(read.rows.at(1).value(2)), QStringLiteral("none"));
+    QCOMPARE(VerdictOfField(read.rows.at(2).value(2)), QStringLiteral("bad"));
+    QCOMPARE(VerdictOfField(read.rows.at(3).value(2)), QStringLiteral("none"));
 }
 
 void TstCapture::proxyBetweenControllerAndSign_data() {
